The balance check in the SVG writer tests only counts opening and closing group tags, with a correction for paths and circles. Tags closed in the wrong order get through, as does any unclosed element that is not a group, while a sound picture with an ellipse on its own line would fail. The check should cover the nesting of every element and say which tag is at fault, and it should itself be tested. It should also be applied to the pictures with escaped texts, tilted thickness, nested inserts, attributes and polyline widths, and to a new one with an unevenly scaled circle.

expect_balanced compares two totals. On one side it counts "<g " and "<g>". On the other it counts "</g>" plus every "/>" at the end of a line, less every "<path" and "<circle". The subtraction is there because a group may close itself in its own tag, and the check can only tell such a group from other self-closing elements by removing the kinds it knows.

The arithmetic is wrong in both directions. It ignores order, so a group that closes while a text inside it is still open passes. It also ignores every element that is not a group, so a clipPath or a text that is never closed passes too. A viewer that parses SVG as XML rejects such a file outright, and that is exactly the failure a balance check should catch.

In the other direction it rejects sound pictures. The comment in the function admits this: a picture with another self-closing element on its own line, an ellipse for instance, would need its own subtraction. That puts knowledge of the writer's element kinds into a helper that should only care about nesting.

Two short inputs show it. For <g><text>a</g></text> the present left side is 1 and the right side is 1 + 0 - 0 = 1, so the crossed tags pass. For a group that holds an ellipse closed by "/>" and a newline, with "</g>" on the next line, the left side is 1 and the right side is 1 + 1 - 0 = 2, so a correct fragment fails.

With a stack of open element names, the first input gives "</g> on line 1 closes <text>" and the second gives an empty string. The stack needs no list of element kinds, because a tag ending in "/>" never enters it, whatever its name. A self-closing group is handled by the same rule, so the subtraction and its comment can go.

I could extend the arithmetic with "<ellipse" and "<use", but each new element would then need another term and crossed tags would still pass. The file includes <regex>, but a pattern can only find the tags; the matching of openings to closings would still need the stack. A plain scan over the string is about as short and does not depend on how a regex engine copes with a large picture.

The scan has to avoid taking text for tags. Comments can hold anything, so they are skipped up to "-->", and the XML declaration and CDATA sections are skipped in the same way. Inside a tag, a ">" within quotes does not end the tag. The texts test shows ">" escaped in a layer name, and the writer probably escapes it in other attributes too, but following the quotes costs a few lines and frees the check from that assumption.

The helper returns a description instead of a bool, so a failed EXPECT_EQ against an empty string prints the offending tag. A wrong closing tag and markup that never ends are reported with their line. An element still open at the end is reported by name only, since the fault is that its closing tag is missing everywhere. The line number is computed only when a fault is found, so sound pictures are not rescanned from the start for every tag.

The existing check that the file ends with "</svg>" and a newline stays as it is. The group property is kept as well: if every element is closed in order, every group opened is closed. Existing callers of expect_balanced therefore get a check that is stricter about structure, and one that any well-formed picture passes.

A checker of this kind can go wrong silently by accepting everything, so it needs a test with fixed strings. That test pins two sound fragments, one with the ellipse and one with a comment containing "<g>" and a quoted ">". It also pins five faults: crossed tags, a group left open inside the root, a closing tag too many, a root never closed, and a tag cut off. Comparing whole messages also pins the line numbers.

The stronger check is worth little if the pictures with the most structure skip it. The escaped texts contain markup characters, the solid with a thickness becomes a group of several lines, and nested inserts put one group inside another. Attributes keep their insert's group open until the sequence end, and the polyline with widths splits into two paths. Each of those tests ends with a call to expect_balanced, and their present expectations remain unchanged.

For the case that the old comment names, I add a circle in a block whose insert scales x by 2 and y by 1. The canvas interface has an ellipse call with two axis vectors, and the SVG writer probably turns it into an ellipse element here, but I have not confirmed the tag it uses. The test therefore expects one element of type CIRCLE and a balanced picture, without fixing the tag name or the way the axes are written. That holds however the writer chooses to express the shape.

@@ -98,15 +98,69 @@
   return n;
 }
 
-// Every group opened is closed, and the file ends with the root element.
+// The first fault in the nesting of the elements of `xml`, in words; empty
+// when every element is closed in the order it was opened.
+std::string nesting_fault(const std::string& xml) {
+  const auto line_of = [&](std::size_t at) {
+    return std::to_string(1 + std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  };
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    // Comments, declarations and character data hold no elements, whatever stands in them.
+    const char* skip_to = nullptr;
+    if (xml.compare(at, 4, "<!--") == 0) skip_to = "-->";
+    else if (xml.compare(at, 9, "<![CDATA[") == 0) skip_to = "]]>";
+    else if (xml.compare(at, 2, "<?") == 0) skip_to = "?>";
+    std::size_t end = at;
+    if (skip_to) {
+      end = xml.find(skip_to, at);
+    } else {
+      // A > inside an attribute's quotes does not end the tag.
+      for (char quote = 0; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+        if (quote) quote = xml[end] == quote ? '\0' : quote;
+        else if (xml[end] == '"' || xml[end] == '\'') quote = xml[end];
+      }
+    }
+    if (end >= xml.size()) return "the markup on line " + line_of(at) + " does not end";
+    if (!skip_to) {
+      const bool closing = xml[at + 1] == '/';
+      const std::size_t start = at + (closing ? 2 : 1);
+      const std::string name = xml.substr(start, xml.find_first_of(" \t\n/>", start) - start);
+      if (closing) {
+        if (open.empty() || open.back() != name)
+          return "</" + name + "> on line " + line_of(at) + " closes " +
+                 (open.empty() ? "nothing" : "<" + open.back() + ">");
+        open.pop_back();
+      } else if (xml[end - 1] != '/') {
+        open.push_back(name);
+      }
+    }
+    at = end;
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+// Every element opened is closed, in the right order, and the file ends with the root element.
 void expect_balanced(const std::string& svg) {
-  // A group may also close itself in its own tag. Tags that close themselves at the end of a line,
-  // less the paths and circles, are therefore counted as closed groups. A test whose picture holds
-  // another kind of self-closing element on its own line, an ellipse for instance, would have to
-  // subtract that as well.
-  EXPECT_EQ(count(svg, "<g ") + count(svg, "<g>"), count(svg, "</g>") + count(svg, "/>\n") -
-                                                      (count(svg, "<path") + count(svg, "<circle")));
+  EXPECT_EQ(nesting_fault(svg), "");
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+TEST(SvgWriter, TheNestingCheckNamesTheFirstFault) {
+  struct Case {
+    const char* xml;
+    const char* fault;
+  } cases[] = {
+      {"<g>\n<ellipse rx=\"2\"/>\n</g>\n", ""},
+      {"<!-- <g> -->\n<g data-layer=\"A>B/\">\n</g>\n", ""},
+      {"<g><text>a</g></text>", "</g> on line 1 closes <text>"},
+      {"<svg>\n<g>\n</svg>\n", "</svg> on line 3 closes <g>"},
+      {"<g/>\n</g>\n", "</g> on line 2 closes nothing"},
+      {"<svg>\n<g></g>\n", "<svg> is never closed"},
+      {"<svg>\n<g id=\"a", "the markup on line 2 does not end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nesting_fault(c.xml), c.fault) << c.xml;
 }
 
 TEST(SvgWriter, EmptyDrawingIsAnEmptyPicture) {
@@ -198,6 +252,7 @@
   const std::string svg = svg_of(d);
   EXPECT_NE(svg.find("data-layer=\"R&amp;D &lt;\xC3\xBC&gt;\""), std::string::npos) << svg;
   EXPECT_NE(svg.find(">A&lt;B &amp; &quot;C&quot; \xC3\xBC\xEF\xBF\xBD 45\xC2\xB0</text>"), std::string::npos) << svg;
+  expect_balanced(svg);
 }
 
 TEST(SvgWriter, LayersAreGroupsOfConsecutiveEntities) {
@@ -400,6 +455,7 @@
   EXPECT_EQ(circles[0].find("<path"), 0u) << circles[0];
   EXPECT_NE(circles[0].find("ZM3 1A"), std::string::npos) << "the copy's rim starts at (3, 1): " << circles[0];
   EXPECT_EQ(circles[1].find("<circle"), 0u) << circles[1];
+  expect_balanced(svg);
 }
 
 TEST(SvgWriter, InsertColoursByBlockAndByLayer) {
@@ -440,6 +496,17 @@
   // the scale of 2 makes that (20, 0) to (20, 2), and the shift by 100 gives (120, 0) to (120, 2).
   EXPECT_NE(lines[0].find("d=\"M120 0L120 2\""), std::string::npos) << lines[0];
   EXPECT_EQ(elements(svg, "INSERT").size(), 2u);
+  expect_balanced(svg);
+}
+
+TEST(SvgWriter, AnUnevenlyScaledCircleIsOneElement) {
+  DrawingBuilder d = drawing_with();
+  add_block(d, "ROUND", {EntityBytes(v, 3).xy(0, 0).f64(1)});
+  // Twice as wide as high, the circle is no circle any more.
+  d.add_entity(EntityBytes(v, 14).options(0x01 | 0x02).u16(0).xy(10, 0).f64(2).f64(1));
+  const std::string svg = svg_of(d);
+  EXPECT_EQ(elements(svg, "CIRCLE").size(), 1u) << svg;
+  expect_balanced(svg);
 }
 
 TEST(SvgWriter, ABlockThatInsertsItselfIsDrawnOnce) {
@@ -563,6 +630,7 @@
   // nothing inside it opens another group.
   EXPECT_LT(svg.find(">HIDDEN<"), close_at);
   EXPECT_GT(svg.find("d=\"M5 5L6 5\""), close_at);
+  expect_balanced(svg);
 }
 
 TEST(SvgWriter, PolylineWidthsAndBulges) {
@@ -587,6 +655,7 @@
       << svg;
   EXPECT_NE(svg.find("<path fill=\"#000000\" stroke=\"none\" d=\"M20 0L30 1L30 -1L20 0Z\"/>"), std::string::npos)
       << svg;
+  expect_balanced(svg);
 }
 
 TEST(SvgWriter, LongPolylinesAreWrittenInParts) {
